The JSON record tests leave out several member types that the mapping supports. No test record has an optional record, an optional enumeration, a list of enumerators, an optional list, a signed 64-bit or double member, or a free-form JSON value. Nor does any test check what happens to a value that already holds data when a read into it fails or succeeds. A mistake there would go unnoticed. Please cover these members for reading in both record shapes, for null and absent input, for exact error texts, and for writing and reading back.

The mapping in json.h is built from small overloads that call each other. A record reads each member through `json_read`, and the overloads for `std::optional` and `std::vector` call `json_read` again for what they hold. A member type is therefore a chain of overloads, and each link has its own rule for null, for failure and for what is assigned at the end.

The current tests exercise only a few of these chains. The field table of `App` has a single optional member, `id`, while `exes`, `skus`, `mode`, `fps`, `size` and `spot` are all defaulted. So `App` never wraps a record, an enumeration or a list in an optional, and it has no member that holds a raw `JsonValue`. The need comes from that gap in coverage. I know of no fault in the reader itself.

The chains matter because null changes meaning along them. In the optional overload, `consume_null` runs first, and a null resets the member without the inner type being consulted. A defaulted member skips that step and hands null straight to its own reader. If someone reordered the overloads or made the record reader treat null generally, the difference would disappear, and an optional record or enumeration is where that would hurt most.

I considered adding these members to `App`. That would widen a struct that the existing tests probably fill by position and compare as complete text, so those expectations would need rewriting for no benefit. A separate record, `Profile`, keeps the old checks as they are and puts the new types together. It has a required `offset`, optional `spot`, `mode` and `tags`, and defaulted `modes`, `gain` and `extra`.

The order of the fields in `Profile` is deliberate. The table order gives each member its position in the array shape, and only defaulted members at the end may be left out there. With `tags` optional at the fifth place and `gain` and `extra` after it, an array of five elements is complete, while an array of four stops at an optional member and must be refused.

Take the input `[1,null,null,[],null]`. `App` cannot express this case, since its table starts with a required `name`. With `Profile`, `offset` becomes 1, the three optionals are empty, `modes` is empty, `gain` keeps 1.0 and `extra` stays null. The shorter `[-1,null,"game",[]]` has four elements, and its closing bracket is character 19, so I expect "invalid length 4, expected struct Profile with 7 elements at line 1 column 19".

Absent and null have to agree for the optional members, so one test reads a text with only `offset`, a text with explicit nulls and the five-element array, and compares all three with the same value. The null for `extra` is a slightly different case, because `extra` is defaulted and a generic value accepts null as an ordinary value. The result is the same, since a default `JsonValue` is null as well.

The opposite edge is an empty value that must not turn into no value. For `{"offset":1,"spot":{},"tags":[]}` the optional `spot` has to hold a `Spot` with its defaults, and `tags` has to hold an empty list. A reader that confused empty with null would still pass the first test, so I check `has_value` explicitly here.

The errors need exact texts, because the column shows which layer reported them. For `{"offset":1,"modes":["game","Game"]}` the second name ends at character 34, so the unknown variant is reported at column 34. For a null as the second element, the enumeration reader is asked directly and gives "expected value" at column 29, where the null begins. An optional `mode`, in contrast, takes null as no value.

The remaining rows cover one failure for each other link: a missing `offset`, a number beyond the signed 64-bit range, a fraction for `offset`, a number where a record belongs, a wrong type inside that record, a string where a list belongs, a number in the list of strings, and a string for the double. The free-form member gets an unfinished array, because a value that is kept must be valid JSON as well.

The state of the target is a separate promise. The record reader in json.h builds a fresh record and assigns it only when the whole read has succeeded, and the list reader works in the same way. `json_from_text` cannot show this, because it always starts from a new value. I therefore call `json_read` with a `JsonReader` on a filled `Profile`. The failing input sets `offset` and `gain` correctly before the bad name, so a reader that wrote into the target directly would be caught.

The success case matters just as much. Reading `{"offset":7}` into the filled target must leave a `Profile` with only `offset` set and every other member at its default, not a merge with the old contents. That follows from the fresh record, and it is easy to break by optimising the temporary away.

For writing, I check two complete texts. A `Profile` with only `offset` shows that the empty optionals are written as null, the empty list as `[]` and the double as `1.0`. The filled one shows the nested forms, and that `extra` comes out with key `a` before `b`, although the sample value is built from text with `b` first. Generic objects keep their members sorted by key, so this text is determined.

The filled value is then read back from both the compact and the pretty style and compared with the original. I leave the exact pretty layout unchecked, since the round trip is what concerns the record mapping. A small function builds the filled value once, because the reading, replacement and writing tests all need it. Finally, the opening comment of the file lists what the tests cover, so it has to mention the combined members and the target too.

@@ -5,7 +5,8 @@
  * and write them back with json_to_text. The enumeration takes part through its own json_read and
  * json_write overloads instead of a table. The tests cover both accepted shapes of a record, an
  * object and an array, as well as the complete text of the errors, the nesting limit and the order
- * of written fields.
+ * of written fields. They also cover members that combine optionals, lists, records, enumerators
+ * and free-form values, and what a read does to a target that already holds data.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,19 @@
     std::uint64_t size = 0;
     Spot spot;
     bool operator==(const App&) const = default;
+};
+
+// The member types that App lacks: optionals of a record, an enumeration and a list, a list of
+// enumerators, a signed number, a double and a value of any JSON type.
+struct Profile {
+    std::int64_t offset = 0;
+    std::optional<Spot> spot;
+    std::optional<Mode> mode;
+    std::vector<Mode> modes;
+    std::optional<std::vector<std::string>> tags;
+    double gain = 1.0;
+    JsonValue extra;
+    bool operator==(const Profile&) const = default;
 };
 
 }  // namespace
@@ -116,6 +130,18 @@
         json_defaulted("size", &App::size), json_defaulted("spot", &App::spot));
 };
 
+template <>
+struct JsonRecord<Profile> {
+    static constexpr std::string_view name = "Profile";
+    // The last optional member stands before two defaulted ones, so the array form needs at least
+    // five elements.
+    static constexpr auto fields = std::make_tuple(
+        json_required("offset", &Profile::offset), json_optional("spot", &Profile::spot),
+        json_optional("mode", &Profile::mode), json_defaulted("modes", &Profile::modes),
+        json_optional("tags", &Profile::tags), json_defaulted("gain", &Profile::gain),
+        json_defaulted("extra", &Profile::extra));
+};
+
 namespace {
 
 // Returns the error text, or a fixed text on success, so that input accepted by mistake fails as
@@ -124,6 +150,20 @@
 std::string read_error(std::string_view text) {
     auto result = json_from_text<T>(text);
     return result ? std::string("(no error)") : result.error().text();
+}
+
+// A profile in which every member differs from its default.
+Profile filled_profile() {
+    Profile profile;
+    profile.offset = -3;
+    profile.spot = Spot{0.25f, 0.5f, 1.0f};
+    profile.mode = Mode::game;
+    profile.modes = {Mode::game, Mode::desktop};
+    profile.tags = std::vector<std::string>{"a", "b"};
+    profile.gain = 2.5;
+    // The keys are out of order on purpose: a generic object keeps them sorted.
+    profile.extra = json_parse(R"({"b":[1,-2,null],"a":0.5})").value();
+    return profile;
 }
 
 TEST(JsonRecords, ReadFromObjectsByKey) {
@@ -164,6 +204,59 @@
     auto shouted = json_from_text<Spot>(R"({"X":1,"Y":1,"SCALE":2})");
     ASSERT_TRUE(shouted);
     EXPECT_EQ(*shouted, Spot{});
+}
+
+TEST(JsonRecords, CombinedMembersReadFromBothShapes) {
+    const std::string inputs[] = {
+        R"({"extra": {"a": 0.5, "b": [1, -2, null]}, "gain": 2.5, "tags": ["a", "b"],
+            "modes": ["game", {"desktop": null}], "mode": {"game": null}, "spot": [0.25], "offset": -3})",
+        R"([-3, {"x": 0.25}, "game", ["game", "desktop"], ["a", "b"], 2.5, {"b": [1, -2, null], "a": 0.5}])",
+    };
+    for (const auto& input : inputs) {
+        auto profile = json_from_text<Profile>(input);
+        ASSERT_TRUE(profile) << input << ": " << profile.error().text();
+        EXPECT_EQ(*profile, filled_profile()) << input;
+    }
+}
+
+TEST(JsonRecords, NullAndAbsentAgreeButEmptyIsAValue) {
+    Profile expected;
+    expected.offset = 1;
+    const std::string inputs[] = {
+        R"({"offset":1})",
+        R"({"offset":1,"spot":null,"mode":null,"tags":null,"extra":null})",
+        R"([1,null,null,[],null])",
+    };
+    for (const auto& input : inputs) {
+        auto profile = json_from_text<Profile>(input);
+        ASSERT_TRUE(profile) << input << ": " << profile.error().text();
+        EXPECT_EQ(*profile, expected) << input;
+    }
+
+    // An empty object and an empty list fill their optionals.
+    auto profile = json_from_text<Profile>(R"({"offset":1,"spot":{},"tags":[]})");
+    ASSERT_TRUE(profile) << profile.error().text();
+    ASSERT_TRUE(profile->spot.has_value());
+    EXPECT_EQ(*profile->spot, Spot{});
+    ASSERT_TRUE(profile->tags.has_value());
+    EXPECT_TRUE(profile->tags->empty());
+}
+
+TEST(JsonRecords, TargetIsReplacedAsAWholeOrLeftAlone) {
+    // The first two members are valid, but the target must not receive them without the rest.
+    Profile target = filled_profile();
+    JsonReader failing(R"({"offset":7,"gain":3,"modes":["game","Game"]})");
+    EXPECT_FALSE(json_read(failing, target));
+    EXPECT_EQ(target, filled_profile());
+    ASSERT_TRUE(failing.failed());
+    EXPECT_EQ(failing.error()->text(), "unknown variant `Game`, expected `desktop` or `game` at line 1 column 43");
+
+    // On success the absent members take their defaults, not the old contents of the target.
+    JsonReader reader(R"({"offset":7})");
+    EXPECT_TRUE(json_read(reader, target));
+    Profile expected;
+    expected.offset = 7;
+    EXPECT_EQ(target, expected);
 }
 
 TEST(JsonRecords, ArrayFormMayOnlyDropDefaultedFieldsAtTheEnd) {
@@ -238,6 +331,30 @@
     for (const auto& [input, error] : app_cases) {
         EXPECT_EQ(read_error<App>(input), error) << input;
     }
+
+    // Errors inside optionals and lists come from the innermost type. Null is no value for an
+    // optional enumeration, but it is not accepted as an element of a list of enumerators.
+    const std::pair<std::string, std::string> profile_cases[] = {
+        {R"({})", "missing field `offset` at line 1 column 2"},
+        {R"([-1,null,"game",[]])", "invalid length 4, expected struct Profile with 7 elements at line 1 column 19"},
+        {R"({"offset":9223372036854775808})",
+         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 29"},
+        {R"({"offset":1.5})", "invalid type: floating point `1.5`, expected i64 at line 1 column 13"},
+        {R"({"offset":1,"spot":5})", "invalid type: integer `5`, expected struct Placement at line 1 column 20"},
+        {R"({"offset":1,"spot":{"x":"1"}})", "invalid type: string \"1\", expected f32 at line 1 column 27"},
+        {R"({"offset":1,"mode":"Game"})", "unknown variant `Game`, expected `desktop` or `game` at line 1 column 25"},
+        {R"({"offset":1,"modes":["game","Game"]})",
+         "unknown variant `Game`, expected `desktop` or `game` at line 1 column 34"},
+        {R"({"offset":1,"modes":["game",null]})", "expected value at line 1 column 29"},
+        {R"({"offset":1,"modes":null})", "invalid type: null, expected a sequence at line 1 column 24"},
+        {R"({"offset":1,"tags":"a"})", "invalid type: string \"a\", expected a sequence at line 1 column 22"},
+        {R"({"offset":1,"tags":["a",1]})", "invalid type: integer `1`, expected a string at line 1 column 25"},
+        {R"({"offset":1,"gain":"2"})", "invalid type: string \"2\", expected f64 at line 1 column 22"},
+        {R"({"offset":1,"extra":[1,}})", "expected value at line 1 column 24"},
+    };
+    for (const auto& [input, error] : profile_cases) {
+        EXPECT_EQ(read_error<Profile>(input), error) << input;
+    }
 }
 
 TEST(JsonRecords, EnumerationAcceptsTheNameOrAnObjectWithIt) {
@@ -294,6 +411,23 @@
     EXPECT_EQ(*back, app);
 }
 
+TEST(JsonRecords, CombinedMembersWriteAndReadBack) {
+    Profile bare;
+    bare.offset = -3;
+    EXPECT_EQ(json_to_text(bare),
+              R"({"offset":-3,"spot":null,"mode":null,"modes":[],"tags":null,"gain":1.0,"extra":null})");
+
+    const Profile filled = filled_profile();
+    EXPECT_EQ(json_to_text(filled),
+              R"({"offset":-3,"spot":{"x":0.25,"y":0.5,"scale":1.0},"mode":"game","modes":["game","desktop"],)"
+              R"("tags":["a","b"],"gain":2.5,"extra":{"a":0.5,"b":[1,-2,null]}})");
+    for (const JsonStyle style : {JsonStyle::compact, JsonStyle::pretty}) {
+        auto back = json_from_text<Profile>(json_to_text(filled, style));
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(*back, filled);
+    }
+}
+
 TEST(JsonRecords, ScalarsAndListsAtTheTop) {
     EXPECT_EQ(json_from_text<std::vector<std::string>>(R"( ["a", "b"] )").value(),
               (std::vector<std::string>{"a", "b"}));
